In the synthesised demo loop, the kick, the bass notes and the chord tones stop dead while they are still sounding. This leaves small steps in the signal at chord changes and at the point where the loop starts again, and those clicks are easily blamed on the processor under test. These voices should fade smoothly to silence, and a fade that reaches the end of the loop should continue at its beginning, so that repeats join cleanly. Loop length, snare, hats and repeatability must stay as they are. Samples under the fades will differ, including the opening ones.

Each voice goes through `Voice::add`, which writes `sampleAt` into the buffer for a fixed number of samples and then stops. Nothing shapes the end of a voice, so a voice ends cleanly only if its own envelope has already decayed to almost nothing. For the kick, the bass and the chord tones it has not, and the output jumps from the current value to zero between two samples.

The kick makes a good first example. Its decay is `0.9 * std::exp (-s * 9.0)`, which is about 0.039 when the 0.35 s are up. The phase at that moment is almost exactly 18.75 turns, so the sine sits at -1 and the kick is cut off at about -0.039, the largest value it could have there. At 110 bpm a beat lasts about 0.545 s, so the cut falls in the middle of the beat rather than under the next kick.

The bass and chord envelopes are further from silence. A bass note is held for 1.9 beats, about 1.036 s, and `std::exp (-s * 1.5)` is still near 0.21 there. With a `bassHz` of 130.81 the last value is about -0.018. A chord tone lasts two beats, and its envelope is still near 0.42 at the end. With an `hz` of 220 the fundamental has just completed a whole number of turns, but the detuned second partial has not, so that tone stops at about -0.018 before panning.

The chord case also affects the seam. A chord that starts at beat six ends exactly at beat eight, which is the end of the loop, so its step falls between the last sample and the first one of the next pass. The tools that play this signal continuously probably repeat the buffer, and there the click returns on every pass. In a program that uses the loop to exercise audio processors, a click in the source is a nuisance, because it looks like a fault in the processor.

I could raise the decay rates until each envelope is inaudible at its end, but that would change the sound of the whole note to fix its last moment. I could also fade inside the existing length, but then each chord would sink before the change and leave a dip before the next chord has faded in. A release after the held time leaves the held part of each voice alone and lets neighbouring chords overlap.

I therefore add a second `add` overload that takes a held time and a release time. It evaluates `sampleAt` for the sum of the two and multiplies by `releaseGain`, which is 1 up to the end of the held time and then follows half a cosine down to 0. The cosine has zero slope at both ends, so the fade does not introduce a corner of its own, which a straight ramp would. The pan arithmetic moves into `addPanned`, so both overloads place a voice in the stereo field in the same way.

A release after two full beats can run past the end of the buffer, and the loop condition in the present `add` would simply cut it there. The new overload takes the index modulo `out.getNumSamples()` instead. At 44100 Hz the chord at beat six starts at sample 144327, and its held part ends at 192436, which is also the length of the eight-beat loop. With an 80 ms release, another 3528 samples follow, and they land at indices 0 to 3527. A looping player therefore hears the tone carry on unbroken through the seam.

The cost is that the buffer no longer opens from silence, since the tail of the last chord sits under the first kick. Someone who plays the loop once hears a faint onset there, with each tone at no more than about 0.056 before panning. I accept that, because the signal is meant to be a loop, and the alternative is a cut at its end.

The release times follow from the spacing. The bass leaves 0.1 beat, about 54 ms, before the next note, so 40 ms lets one note finish before the next begins and also finishes inside the loop. The chords get 80 ms, which overlaps the 50 ms fade-in of the next chord. The kick gets 30 ms and is silent at 0.38 s, well before the next beat. Halfway through its release, at 0.365 s, its decay level of about 0.034 is halved to about 0.017, where today there is nothing.

The snare and hats stay on the existing `add`. They draw from the shared `noise` generator on each sample, so a longer voice would draw more values and shift the noise of every hit that follows. Keeping their lengths fixed preserves that sequence, and the result stays repeatable because the release involves no randomness. For the voices that do change, the held samples are multiplied by exactly 1.0, so the difference is confined to the places where a tail is added.

`createLoop` keeps its signature, channel count and length. Tests and tools call it at 44100 Hz and at other rates, and they use the result as program material. Any check that compares rendered output with stored samples would need new references, so it still has to be checked that there are none. The peak can shift slightly where a tail overlaps a new note, but the tails are small next to the kick.

A test should pin down that two calls at one rate give identical buffers and that the length at 44100 Hz is still 192436 samples. It should also check that the opening samples contain the wrapped tail rather than zeros. For the seam, it can compare the jump from the last sample to the first with the differences between neighbouring samples just before it, where it should no longer stand out. Running this at a second rate is worthwhile, since the truncation to whole samples falls differently there.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a repeatable stereo demo loop by mixing enveloped voices into one buffer. createLoop
  * sizes the buffer to eight beats at 110 bpm. A Voice helper then adds each drum hit, bass note
- * and chord tone sample by sample, at its start time and pan. The snare and hat noise comes from
- * one Random with a fixed seed, drawn in a fixed order, so each call at a given rate gives the
- * same samples.
+ * and chord tone sample by sample, at its start time and pan. Kick, bass and chord voices end in a
+ * short release, and a release that runs past the last sample carries on from the first one, so
+ * the loop repeats without a step at the join. The snare and hat noise comes from one Random with
+ * a fixed seed, drawn in a fixed order, so each call at a given rate gives the same samples.
  */
 #include "DemoSignal.h"
 
@@ -14,6 +15,23 @@
     constexpr double tempoBpm = 110.0;
     constexpr int beatsPerLoop = 8;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The kick, bass and chord envelopes are still audible when the voice's time is up, so these
+    // voices fade out for a little longer instead of stopping dead. The bass release has to stay
+    // under the 0.1 beat (about 54 ms) that is left before the next bass note.
+    constexpr double kickReleaseSeconds = 0.03;
+    constexpr double bassReleaseSeconds = 0.04;
+    constexpr double chordReleaseSeconds = 0.08;
+
+    double releaseGain (double secondsIntoRelease, double releaseSeconds)
+    {
+        // Half a cosine from 1 to 0, with zero slope at both ends so that the fade adds no corner
+        // of its own. Before the release starts the time is negative and the gain is unity.
+        if (secondsIntoRelease <= 0.0)
+            return 1.0;
+
+        return 0.5 + 0.5 * std::cos (0.5 * twoPi * secondsIntoRelease / releaseSeconds);
+    }
 
     double midiToHz (int note)
     {
@@ -36,12 +54,34 @@
 
             for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
             {
-                const auto value = (float) sampleAt ((double) i / sampleRate);
-                // Pan p scales left by 1 - p and right by 1 + p: -0.3 gives 1.3 left and 0.7
-                // right, and 0 leaves both at unity.
-                out.addSample (0, start + i, value * (1.0f - pan));
-                out.addSample (1, start + i, value * (1.0f + pan));
+                addPanned (start + i, (float) sampleAt ((double) i / sampleRate), pan);
             }
+        }
+
+        // Adds a voice that sounds in full for heldSeconds and then fades to silence over
+        // releaseSeconds.
+        template <typename SampleFunction>
+        void add (double startSeconds, double heldSeconds, double releaseSeconds, float pan, SampleFunction&& sampleAt)
+        {
+            const auto start = (int) (startSeconds * sampleRate);
+            const auto length = (int) ((heldSeconds + releaseSeconds) * sampleRate);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto seconds = (double) i / sampleRate;
+                const auto gain = releaseGain (seconds - heldSeconds, releaseSeconds);
+                // What runs past the buffer's end wraps round to its start, where a player that
+                // repeats the loop goes on reading.
+                addPanned ((start + i) % out.getNumSamples(), (float) (gain * sampleAt (seconds)), pan);
+            }
+        }
+
+        void addPanned (int index, float value, float pan)
+        {
+            // Pan p scales left by 1 - p and right by 1 + p: -0.3 gives 1.3 left and 0.7 right,
+            // and 0 leaves both at unity.
+            out.addSample (0, index, value * (1.0f - pan));
+            out.addSample (1, index, value * (1.0f + pan));
         }
     };
 } // namespace
@@ -61,11 +101,12 @@
         const auto t = b * beat;
 
         // Kick on every beat: a falling sine with a short click.
-        voice.add (t, 0.35, 0.0f,
+        voice.add (t, 0.35, kickReleaseSeconds, 0.0f,
                    [] (double s)
                    {
                        // The phase integrates a frequency of 45 + 90·e^(-30s) Hz, so the pitch
-                       // falls from 135 Hz towards 45 Hz within a few tens of milliseconds.
+                       // falls from 135 Hz towards 45 Hz within a few tens of milliseconds. The
+                       // level is still about 0.04 after 0.35 s, and the release takes it to zero.
                        const auto phase = twoPi * (45.0 * s + 90.0 * (1.0 - std::exp (-s * 30.0)) / 30.0);
                        return 0.9 * std::sin (phase) * std::exp (-s * 9.0);
                    });
@@ -95,11 +136,12 @@
         const auto t = c * 2 * beat;
         const auto bassHz = midiToHz (bassNotes[c]);
 
-        voice.add (t, beat * 1.9, 0.0f,
+        voice.add (t, beat * 1.9, bassReleaseSeconds, 0.0f,
                    [bassHz] (double s)
                    {
                        // A linear attack (s·200 reaches 1 at 5 ms) avoids a click before the slow
-                       // decay.
+                       // decay. The envelope is still about 0.21 after 1.9 beats, so the release
+                       // has to finish the note.
                        const auto env = std::min (1.0, s * 200.0) * std::exp (-s * 1.5);
                        return 0.45 * env * (std::sin (twoPi * bassHz * s) + 0.3 * std::sin (twoPi * 2.0 * bassHz * s));
                    });
@@ -108,11 +150,13 @@
         {
             const auto hz = midiToHz (chordRoots[c] + chordShapes[c][v]);
             // The three chord tones sit at pans -0.4, 0 and 0.4.
-            voice.add (t, beat * 2.0, (float) (v - 1) * 0.4f,
+            voice.add (t, beat * 2.0, chordReleaseSeconds, (float) (v - 1) * 0.4f,
                        [hz] (double s)
                        {
                            // Chords fade in over 50 ms. The second partial at 2.003 times the
-                           // pitch is slightly detuned from the octave.
+                           // pitch is slightly detuned from the octave. The envelope is still
+                           // about 0.42 after two beats, and the release overlaps the fade-in of
+                           // the next chord, which for the last one is at the loop's start.
                            const auto env = std::min (1.0, s * 20.0) * std::exp (-s * 0.8);
                            return 0.09 * env * (std::sin (twoPi * hz * s) + 0.5 * std::sin (twoPi * 2.003 * hz * s));
                        });
